The offer-wall client mishandles a delegate that opens another wall from inside a callback. When an adapter reports a failure while it is still being set up, the client opens that adapter's wall anyway. If the delegate has replied by opening a different wall, the user gets both. If both entries share a network type, the later one is opened twice.

An opening that has failed, or been replaced by a later one, during set-up should not go on to open its wall. The entry passed to wallDidOpen should also stay the same for the whole call, even if the delegate opens another wall of that type.

The weakness sits at the end of openWall in the Session. The method initialises the adapter, prepares it if it is fresh, checks stopped_ and then calls the adapter's openWall. The comment above that check already says that initWithConfigure or prepareWall may report back, but it considers only one consequence, namely that the delegate drops the client. Two other consequences are just as possible: the report may be a failure, and the delegate may answer it by opening another wall.

In the first case the delegate receives wallOpenDidFail for an entry, and then the same entry is opened, because stopped_ is still false. In the second case the delegate calls openWallForConfigure inside wallOpenDidFail, the nested opening runs to its end, and control returns to the outer opening, which continues as if nothing had happened. OXAdWallManager opens walls by index, so moving to the next index after a failure is probably the natural reply for it, although I would still check how it handles failures.

Take two entries, one typed 263 and one typed 264, where the fresh adapter for 263 reports "no key" from prepareWall and the delegate opens the 264 entry in reply. Under the present lines the 264 adapter gets openWall first. The stack then unwinds to the 263 opening, stopped_ is false, and the 263 adapter gets openWall as well. The user ends up with a wall that has already been declared failed, opened after the one chosen to replace it.

The result is odder when both entries are typed 263. The registry keeps one adapter object per network type, and initWithConfigure replaces the entry that the adapter holds. The nested opening therefore puts the second entry into the same adapter and opens it. The outer opening then calls openWall on that adapter again, so the second entry is opened twice and the first one not at all.

I want each opening to know, after set-up, whether it may still continue. A small class, OpeningTurn, gives every opening a number and remembers which number holds the turn. Starting an opening takes the turn, a failure reported by an adapter drops it, and finishing the set-up succeeds only for the opening that still holds it. The final check in openWall then becomes stopped_ or a lost turn, and both lead to an early return.

With the 263 and 264 example, the first opening gets number 1. The report of "no key" drops the turn before the delegate hears of it. The nested opening takes number 2, finishes its set-up while holding the turn, and opens the 264 wall. Back in the outer opening, finish(1) finds nobody holding the turn and returns false, so the 263 adapter is not opened. With two entries typed 263 the numbers run the same way, and the shared adapter gets a single openWall with the second entry.

I considered a plain boolean that records a failure during set-up. It works for a lone failure, but nested openings would have to save and restore it, and it would miss a later opening started from some other callback, such as the request for the presenting controller. Comparing numbers covers both situations without any restoring. Deferring nested openings to a later turn of the run loop would also avoid the overlap, but it would make every reply to a failure asynchronous, and callers that expect the adapter to run before openWallForConfigure returns would notice.

The order of operations matters in two places. In reportWallFailed the turn has to be dropped before fail is called, because the delegate may start a new opening inside fail, and dropping afterwards would act on whatever holds the turn by then. In openWall the turn has to be taken only after the check for a missing adapter. An opening refused with UnknownNetworkType opens nothing, so it should not cancel another opening whose set-up is still running.

A failure reported from the adapter's own openWall, or later from the run loop, is unaffected. By then finish has already cleared the turn, so dropping it changes nothing and the delegate gets the failure text as it does today. The report carries no adapter identity, so during set-up I attribute any adapter failure to the opening that holds the turn. That is reasonable because everything happens on the main run loop, and a report that arrives in that window almost certainly comes from the adapter being set up.

A fresh adapter is still prepared even if its initWithConfigure has just reported a failure. This is deliberate: isNew is true only once per adapter, so skipping prepareWall would leave the adapter unprepared for every later opening. I add that to the comment above the branch so nobody moves the turn check further up. An adapter that was made earlier is still initialised again and not prepared again.

The same kind of reply exposes a second problem in reportWallOpened. It hands the delegate the reference it received, which is the adapter's own copy of its entry. If the first entry has the "nname" value "A" and the delegate opens another entry of that type with "B" inside wallDidOpen, the adapter replaces its kept entry, and the delegate's configure argument reads "B" from then on. References into the old value may even be left dangling. Passing a local copy keeps the argument at "A" until wallDidOpen returns, and openWallForConfigure already copies its entry for a similar reason.

Tests should use a fake adapter that reports a failure from prepareWall and counts its openWall calls. With a passive delegate the count should be zero after one failure report, and a second opening of the same adapter should still open it. With a delegate that replies by opening another entry, only that entry should open, and exactly once when the two share a type. Another case should reopen inside wallDidOpen and check that the received entry has not changed afterwards.

@@ -5,7 +5,9 @@
  * and listener given to adapters, and it passes their reports on to the delegate. Every entry
  * point returns early once stop has set stopped_. Methods that call the delegate or an adapter
  * first take a strong reference, because that callee may destroy the owning client in the middle
- * of the call.
+ * of the call. The delegate may also open another wall from inside a callback, so an opening goes
+ * on to its adapter's openWall only while it still has the turn: a failure reported while the
+ * adapter is set up ends that turn, and a later opening takes it over.
  */
 #include "platform/offerwall/OfferWallClient.h"
 
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr std::string_view logSender = "OfferWall";
+
+// Says which opening may still go on to its adapter's openWall. An opening has the turn from the
+// moment its adapter is found until that adapter is set up. It loses the turn when an adapter
+// reports a failure in between, or when the delegate starts another opening inside a callback.
+class OpeningTurn {
+ public:
+  using Number = unsigned long long;
+
+  // Gives the turn to a new opening, whoever had it before, and returns the opening's number.
+  Number take() {
+    holder_ = ++lastNumber_;
+    return holder_;
+  }
+
+  // Leaves the turn with nobody; changes nothing when no opening is being set up.
+  void drop() { holder_ = nobody; }
+
+  // Ends the set-up of `opening`; false when it has lost the turn in the meantime.
+  bool finish(Number opening) {
+    if (holder_ != opening) return false;
+    holder_ = nobody;
+    return true;
+  }
+
+ private:
+  static constexpr Number nobody = 0;
+
+  Number lastNumber_ = nobody;
+  Number holder_ = nobody;
+};
 
 // Wraps the client's own failures in the client's error domain so the delegate can tell them apart
 // from an adapter's plain text reason.
@@ -102,30 +134,45 @@
                                                (configure.contains("type") ? configure["type"].dump() : "(none)")));
       return;
     }
+    // Taken only now, so an opening refused above does not cancel one that is still being set up.
+    const auto opening = turn_.take();
     std::weak_ptr<OfferWallReportReceiver> receiver = keepAlive;
     // A fresh adapter gets the Session as its listener and is prepared once. An adapter made
     // earlier is initialised again with this entry, gets the delegate itself as listener, and is
-    // not prepared again.
+    // not prepared again. The fresh adapter is therefore prepared even when its initWithConfigure
+    // has reported a failure: no later opening would make up for it.
     if (adapter.isNew) {
       adapter.adapter->initWithConfigure(configure, receiver, pointBook_, std::weak_ptr<OfferWallListener>(keepAlive));
       adapter.adapter->prepareWall();
     } else {
       adapter.adapter->initWithConfigure(configure, receiver, pointBook_, delegate_);
     }
-    // initWithConfigure or prepareWall may report back, and the delegate may then drop the client,
-    // so the stop is checked again before opening.
-    if (stopped_) return;
+    // initWithConfigure or prepareWall may report back, and the delegate may then drop the client
+    // or open another wall. A stopped client opens nothing more, and neither does an opening that
+    // failed or was overtaken during its set-up. If the later wall has the same type, the shared
+    // adapter already holds the later entry and would open it a second time here.
+    if (stopped_ || !turn_.finish(opening)) return;
     adapter.adapter->openWall();
   }
 
   void reportWallOpened(const Json& configure) override {
     if (stopped_) return;
     const auto keepAlive = shared_from_this();
-    if (const auto delegate = delegate_.lock()) delegate->wallDidOpen(configure);
-  }
-
-  // Adapter text becomes the string alternative of OfferWallFailure.
-  void reportWallFailed(const std::string& reason) override { fail(reason); }
+    const auto delegate = delegate_.lock();
+    if (!delegate) return;
+    // A copy: `configure` is the entry kept by the adapter, which replaces it when the delegate
+    // opens another wall of the same type inside this call.
+    const Json entry = configure;
+    delegate->wallDidOpen(entry);
+  }
+
+  // Adapter text becomes the string alternative of OfferWallFailure. The turn is dropped before
+  // the delegate hears of the failure, so an opening that the delegate starts in reply keeps its
+  // own turn.
+  void reportWallFailed(const std::string& reason) override {
+    turn_.drop();
+    fail(reason);
+  }
 
   std::shared_ptr<ViewController> wallPresentingController() override {
     if (stopped_) return nullptr;
@@ -165,6 +212,7 @@
   std::string appKey_;
   std::shared_ptr<OfferWallPointBook> pointBook_;
   std::optional<OfferWallConfiguration> configuration_;
+  OpeningTurn turn_;
   bool configurationReported_ = false;
   bool stopped_ = false;
 };
